`CryptRc4Crypt` gives wrong output when `dest` starts inside the source data, a little way past its first byte. The function writes over source bytes that it has not read yet, then reads them back as if they were still input, and nothing signals it. Code that shifts a message up in its own buffer while it encrypts or decrypts it gets garbage. Such a call should give the same bytes in `dest`, and leave the same state, as a call with two separate buffers. Separate buffers, `dest` equal to `source`, and `dest` below `source` must keep their results.

`CryptRc4Crypt` works from the front of the data to its end in three loops. The first takes single bytes until `(i + 1) % 8` is zero, the second takes eight bytes at a time through `ReadLe64` and `WriteLe64`, and the last takes the remaining single bytes. Each step reads from `source` at `index` and writes to `dest` at the same `index`. That is safe when the buffers are separate, and also when they are the same, because each position is read before it is written.

It fails when `dest` lies above `source` by a distance smaller than `bytes`. Then the write at `dest[index]` lands on a source byte that a later step still has to read. That step takes an already processed byte as its input and combines it with the next keystream byte. The call finishes normally and the state advances as usual, so the caller has no sign that the output is wrong.

A small case shows it. Take a state whose `i` is 0, three source bytes 01 02 03 (hex), `dest` equal to `source + 1`, and suppose for illustration that the next keystream bytes are 10 20 30. The first loop handles all three bytes. It writes 11 over the 02, then reads that 11 and writes 31 over the 03, and then reads 31 and writes 01. The output is 11 31 01, whereas separate buffers give 11 22 33.

The damage also depends on where the state stands. With `dest` equal to `source + 4`, 16 bytes and `i` at 7, the first loop does nothing and the word loop runs twice. The first word is read whole before it is written, so its eight output bytes are right, but its write covers `source[4]` to `source[11]`, and the second word therefore starts with four bad input bytes. In a single-byte loop only the first four output bytes would be right. A failure that changes with the stream position is hard to trace from the caller's side.

A plain copy solves this overlap by running from the end backwards. That does not work here, because the keystream comes out in forward order and its last byte is known only after all the others. Storing the keystream for the whole message first would need a second buffer as long as the data. Instead I move the data to its final place with `memmove`, which is defined for overlapping ranges, and then run the same three loops in place. In the three-byte case `dest` then holds 01 02 03 before the first keystream byte is used, and the result is 11 22 33.

Doing that move on every call would make the overlap test unnecessary, but it would add a pass over the data for separate buffers. The word loop exists to keep this function fast, so I want the extra pass only where it is needed. The condition is that `dest` is above `source` and the distance is less than `bytes`. I compare the addresses as `uintptr_t`, because the order of pointers into unrelated arrays is unspecified in C++.

The borders of that condition deserve care. A distance of zero is the in-place case, which the `CryptRc4Crypt` comment in `Crypt.h` explicitly allows and which `CryptTest.cpp` uses, and it needs no move. A distance equal to `bytes` means that the buffers only touch, so it needs none either. With `dest` below `source`, every write falls on bytes that have already been read, in the word loop too, because the full word is read before it is stored. With `bytes` at zero no distance is smaller, so nothing is moved.

The three loops then have to read from the place where the data now lies. I use a local pointer `from` for that, which is `source` normally and `dest` after a move, so that `source` keeps meaning the caller's buffer. The keystream steps and the final writes to `state->i` and `state->j` stay as they are. The signature does not change either, so `MsgRc4.cpp`, which passes its destination and source straight on, needs no adjustment.

A test should compare each overlapping call with one on separate buffers that starts from an equal state, and check both the output and the resulting state. Distances of 1, 4, 8 and one less than `bytes` are worth covering, with lengths that reach all three loops and with several starting values of `i`. A distance equal to `bytes` and a `dest` slightly below `source` should be pinned down as well, since they must keep today's results.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "Base/Crypt/Crypt.h"
 #include "Base/Crypt/CryptLocal.h"
 #include "Base/Rtl/ByteOrder.h"
@@ -26,9 +28,18 @@
     state->j = 0;
 }
 
+// Whether a pass from the front would write over source bytes before it reads them: dest starts inside the source
+// data, past its first byte. The addresses are compared as integers, since the buffers may be unrelated.
+static bool OverwritesUnread(const uint8_t* dest, const uint8_t* source, unsigned bytes) {
+    uintptr_t destAddress = (uintptr_t)dest;
+    uintptr_t sourceAddress = (uintptr_t)source;
+    return destAddress > sourceAddress && destAddress - sourceAddress < bytes;
+}
+
 // Eight keystream bytes go into one word, so the data moves a word at a time. The blocks of eight start where i
 // does, so that within one block S[i] sits at a fixed offset and i never wraps; j stays a byte, so it wraps
 // without a mask.
+// The buffers may overlap in any way; dest gets the same bytes as if they were separate.
 void CryptRc4Crypt(CryptRc4State* state, uint8_t* dest, const uint8_t* source, unsigned bytes) {
     unsigned i = state->i;
     uint8_t j = state->j;
@@ -42,9 +53,16 @@
         s[j] = si;
         return s[(uint8_t)(si + sj)];
     };
+    // The keystream comes in forward order only, so this overlap cannot be handled by starting at the end, as a
+    // plain copy would. The data goes to its final place first and is processed there.
+    const uint8_t* from = source;
+    if (OverwritesUnread(dest, source, bytes)) {
+        memmove(dest, source, bytes);
+        from = dest;
+    }
     unsigned index = 0;
     for (; index < bytes && (i + 1) % 8; ++index)
-        dest[index] = source[index] ^ next();
+        dest[index] = from[index] ^ next();
     for (; index + 8 <= bytes; index += 8) {
         uint8_t* block = s + ((i + 1) & 0xff);
         uint64_t stream = 0;
@@ -58,10 +76,10 @@
             stream |= (uint64_t)s[(uint8_t)(si + sj)] << (8 * k);
         }
         i = (i + 8) & 0xff;
-        WriteLe64(dest + index, ReadLe64(source + index) ^ stream);
+        WriteLe64(dest + index, ReadLe64(from + index) ^ stream);
     }
     for (; index < bytes; ++index)
-        dest[index] = source[index] ^ next();
+        dest[index] = from[index] ^ next();
     state->i = (uint8_t)i;
     state->j = j;
 }
